When an interaction edit is undone or redone, TInteractiveCmd restores the panel's last place but always puts it at the event's first behaviour. For a target under a later behaviour, the restored place then names a behaviour and a target that do not belong together. The restored place should name the remembered behaviour where the data still has it. If there is a target, it should name a behaviour that really holds that target, and keep the command only if the target has it there. Events with a single behaviour should restore as they do today.

PositionIn turns a remembered place into one that the data can actually show. It checks the event, then the target, then the command, and leaves out the names that the data lacks. The behaviour is the one part it does not check: as soon as the event is found, it sets position.BehaviourIndex to 0, and the comment there says outright that the wanted index is not carried over.

That matters because HasTarget is asked only about the event and the target ID. IInteractiveData documents it as finding a target of that ID anywhere under the event, so a target under the second behaviour passes the check. The result then pairs behaviour 0 with a target that behaviour 0 does not hold. The header also says that SetPositionBefore records where the panel was so that it is shown again when the edit is taken back, and that place includes a behaviour index which is lost here.

Take an event "Click" whose behaviour 0 holds target "A" and whose behaviour 1 holds target "B" with a command "Move". If the place before the edit is entry 0, "Click", behaviour 1, "B", "Move", today's code produces entry 0, "Click", behaviour 0, "B", "Move". With the new rule the behaviour stays 1 and every other part is the same. A place with behaviour 2 and no target, in an event with three behaviours, comes back as behaviour 0 today and should come back as behaviour 2.

Simply copying wanted.BehaviourIndex would not be enough. The data being put in is a different version of the entry, so the index may be out of range, or it may point at a behaviour that no longer holds the target. Where there is a target, I therefore let it decide. The wanted behaviour is used if it holds the target, and otherwise the first behaviour that does. Where the target is not found, the wanted index is used if the event has that many behaviours, and 0 if it does not.

IInteractiveData has no question about behaviours, and adding one would change the interface for everything that implements it. The concrete TInteractiveDataAdapter already offers Data(), and UVellInteractiveData.h, which is already included, declares the event, behaviour and target nodes. A small lookup local to this file can reach the event node through a dynamic_cast. Data of any other kind gives a null node, which leads to behaviour 0 and to the existing HasCommand question, exactly as now.

The command needs the same care. The same target ID can stand under two behaviours, each with its own command list, and FindTarget is documented to let the last matching behaviour win. HasCommand probably relies on that lookup, so it may answer for a different target node from the one in the chosen behaviour. Once the behaviour is known, I check the command on the target found in that behaviour. If "B" stands under behaviours 0 and 1 and only behaviour 1 has "Move", a place at behaviour 0 keeps "B" but drops "Move". For a target that occurs once under the event, both checks should agree.

The place after the edit also needs attention. RememberLastPosition copies the event, target and command from the record but never the behaviour, so FLast always carries -1 there. Searching by target would usually recover the right behaviour, but not when the same target stands under two of them. I therefore take over the record's behaviour index, provided that the record names an event and belongs to entry 0. An index taken from another entry says nothing about entry 0, which is the entry FLast always names.

I store that index only when it is greater than 0. A place recorded at the first behaviour needs no index, because the search starts at behaviour 0 and finds the target there first. This also means that LastPosition() keeps returning -1 for the behaviour in the ordinary case of a single behaviour, so anything that compares the whole place still gets the value it gets today.

One asymmetry remains on purpose. If the record names an event but no target, RememberLastPosition still fills in the first target from entry 0, as it does now. FirstTargetID is documented to look only in the event's first behaviour, so in that case the place normally ends up at behaviour 0 even when a later behaviour was recorded. Letting the target decide keeps the place consistent, and changing which target is filled in would be a different request.

What the panel finally shows also depends on SetLastShownPosition in the entries adapter. It is documented to leave out parts that the data does not hold, so a behaviour and target that match should be easier for it to resolve than the mismatched pair it gets today. How it picks the target node when one ID stands under several behaviours still has to be checked, because the command it records could otherwise come from the wrong node.

A test should build an event with two behaviours, put the place at a target under the second, and expect behaviour 1 after both Execute and UnExecute. Other cases worth pinning down are old data with only one behaviour, where a wanted index of 1 must become 0, and a target that sits in a different behaviour from the wanted one. A target under both behaviours with different commands should cover the command check. A plain event with a single behaviour should still give behaviour 0.

@@ -1,6 +1,7 @@
 /*
  * Swaps the data of one interaction entry for a stored copy, in either direction, and moves the
- * panel's remembered place to something that data holds. The constructor must run while the entry
+ * panel's remembered place to something that data holds, with the behaviour that the target really
+ * stands under when an event has several. The constructor must run while the entry
  * already holds the new data, since it copies that as the new side. Afterwards Apply finds the
  * component by its ID and the entry by its title, so the step keeps no pointers into the model.
  * Execute applies the old data, so it is the way back, and UnExecute applies the new data again.
@@ -13,6 +14,48 @@
 #include "ui/editor/UInteractiveEdits.h"
 #include "model/history/UUndoWorkerIntf.h"
 #include "model/interactions/UVellInteractiveData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The node of an event, which knows its behaviours; null when the data is not of the interactions
+// subsystem or has no such event.
+const TInteractiveEvent* EventNode(const IInteractiveData& data, const QString& eventType)
+{
+    const auto* adapter = dynamic_cast<const TInteractiveDataAdapter*>(&data);
+    const TInteractiveData* tree = adapter ? adapter->Data() : nullptr;
+    return tree ? tree->GetEvent(eventType) : nullptr;
+}
+
+bool HasBehaviour(const TInteractiveEvent* event, int index)
+{
+    return event && index >= 0 && index < event->BehaviourItems.Count();
+}
+
+// The target of that ID under one behaviour of the event, or null.
+const TInteractiveTarget* TargetIn(const TInteractiveEvent* event, int behaviourIndex, const QString& targetID)
+{
+    if (!HasBehaviour(event, behaviourIndex))
+        return nullptr;
+    const auto& targets = event->BehaviourItems.At(behaviourIndex)->TargetItems.Items;
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&targetID](const auto& target) { return target->TargetID == targetID; });
+    return found != targets.end() ? found->get() : nullptr;
+}
+
+// The wanted behaviour when it holds the target, else the first one that does, else 0.
+int BehaviourHolding(const TInteractiveEvent* event, const QString& targetID, int wantedIndex)
+{
+    if (TargetIn(event, wantedIndex, targetID))
+        return wantedIndex;
+    for (int i = 0; HasBehaviour(event, i); ++i)
+        if (TargetIn(event, i, targetID))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<IInteractiveEntryList> TInteractiveCmd::EntriesOf(TVellComponent& com)
 {
@@ -37,8 +80,8 @@
     RememberLastPosition(*entries);
 }
 
-// The panel shows the first entry again, at the event, target and command
-// it showed last, or at the first ones of the first entry.
+// The panel shows the first entry again, at the event, behaviour, target and
+// command it showed last, or at the first ones of the first entry.
 void TInteractiveCmd::RememberLastPosition(const IInteractiveEntryList& entries)
 {
     FLast = {};
@@ -52,6 +95,10 @@
     FLast.EventType = recordEvent ? record.EventType : (first ? first->FirstEventType() : QString());
     if (FLast.EventType.isEmpty())
         return;
+    // An index says nothing about another entry's behaviours. The first behaviour is not written
+    // down, since PositionIn looks there first without an index.
+    if (recordEvent && record.EntryIndex == FLast.EntryIndex && record.BehaviourIndex > 0)
+        FLast.BehaviourIndex = record.BehaviourIndex;
     const bool recordTarget = recordEvent && !record.TargetID.isEmpty();
     FLast.TargetID = recordTarget ? record.TargetID : (first ? first->FirstTargetID(FLast.EventType) : QString());
     if (FLast.TargetID.isEmpty())
@@ -67,7 +114,8 @@
         FLast.CommandName = targetData->FirstCommandName(FLast.EventType, FLast.TargetID);
 }
 
-// The remembered place as far as the data holds it.
+// The remembered place as far as the data holds it. A target that is found decides the behaviour,
+// so that the two always belong together.
 TInteractivePosition TInteractiveCmd::PositionIn(const IInteractiveData* data, const TInteractivePosition& wanted)
 {
     TInteractivePosition position;
@@ -75,13 +123,18 @@
     if (!data || !data->HasEvent(wanted.EventType))
         return position;
     position.EventType = wanted.EventType;
-    // The wanted behaviour index is not carried over: an event that is found is shown at its first
-    // behaviour.
-    position.BehaviourIndex = 0;
-    if (!data->HasTarget(wanted.EventType, wanted.TargetID))
+    const TInteractiveEvent* event = EventNode(*data, wanted.EventType);
+    if (!data->HasTarget(wanted.EventType, wanted.TargetID)) {
+        position.BehaviourIndex = HasBehaviour(event, wanted.BehaviourIndex) ? wanted.BehaviourIndex : 0;
         return position;
+    }
     position.TargetID = wanted.TargetID;
-    if (data->HasCommand(wanted.EventType, wanted.TargetID, wanted.CommandName))
+    position.BehaviourIndex = BehaviourHolding(event, wanted.TargetID, wanted.BehaviourIndex);
+    // The same target can stand under several behaviours, each time with commands of its own.
+    const TInteractiveTarget* target = TargetIn(event, position.BehaviourIndex, wanted.TargetID);
+    const bool hasCommand = target ? target->CommandItems.HasCommand(wanted.CommandName)
+                                   : data->HasCommand(wanted.EventType, wanted.TargetID, wanted.CommandName);
+    if (hasCommand)
         position.CommandName = wanted.CommandName;
     return position;
 }
